Picking an object in a 2D view of the preview takes over whatever number stands in the raster field, even a negative one, although that same field refuses negative rasters. The refused number then counts as the last accepted raster: the drag can use it, and the field gets it back after a refusal. A pick should take over the typed raster only if the field itself would accept it, and otherwise keep the last accepted one without interrupting the mouse press. The field's own refusals and their texts stay as they are.

The raster reaches m_dRaster by two routes, and only one of them checks it. TakeRaster reads the text of kIdRaster, requires that CFieldRefusal::ReadNumber understands it and that the number is at least 0, and only then assigns m_dRaster. The ObjectPicked case in OnPlotNotify calls UpdateData(TRUE), which goes through DoDataExchange. There is only a DDX_Text on m_dRaster there, with no range check behind it. The comment above that DDX_Text says that m_dRaster holds only accepted values, and the pick makes that untrue.

Suppose the accepted raster is 5 and the field now says "-5" when an object is pressed. Under the present lines the pick stores -5 in m_dRaster. DragObject takes its raster in metres, so a following drag probably gets -0.05. The damage also outlasts the drag: when TakeRaster later refuses the text, its callback writes m_dRaster back as the last accepted value, and by then that is -5. The engineer is told that the value is impossible and then finds the same value in the field again.

Whether this happens depends on what runs first. If the view takes the focus before it reports the pick, the kill-focus handler has probably already refused the text and restored the field. I don't want the correctness of m_dRaster to rest on the order of focus changes and notifications inside a control, so the pick has to apply the rule itself.

The obvious candidate is to call TakeRaster from the pick. I decide against it because TakeRaster calls Refuse on a bad text, and that opens a box and moves the focus while the mouse button is down. That would disturb the press that is meant to pick something or start a drag. A range check after DDX_Text would probably have the same drawback, since such checks usually report with a box of their own. A pick only needs to know which raster to use, so it can ignore a bad text and leave the complaint to the moment when the field is left or Return is pressed in it.

So I separate reading from refusing. A small function in the anonymous namespace, ReadRaster, takes the text and a reference to the raster. It reports whether the text is accepted, a number out of range, or no number, and it writes the reference only in the accepted case. It can stay local to this source file because it needs nothing from the dialog, so the class declaration is untouched. The pick passes m_dRaster and ignores the outcome. TakeRaster passes m_dRaster too and uses the outcome to choose between its two existing messages, which also saves it the second ReadNumber call on the same text.

With the new lines, "-5" over an accepted 5 leaves m_dRaster at 5 through the pick, and a later refusal writes 5 back into the field. A typed "10" is still taken at the pick, before any focus change, so a drag follows the new raster at once. "0" stays valid, because the condition is still at least 0. For a text such as "abc", DDX_Text today probably shows a message of its own in the middle of the press; from now on the pick is silent, keeps 5, and the field refuses the text when it is left.

The comment in DoDataExchange has to change as well. The exchange is still needed to write the value into the field, since the refusal's callback uses UpdateData(FALSE). The comment should say that entries are read through the checked function, and why UpdateData(TRUE) is the wrong way to take one, so that the unchecked route does not come back.

A test should set the field to "-5" without moving the focus, send an ObjectPicked notification and expect m_dRaster to be unchanged and no box to appear. The same steps with "10" should give 10, and with "0" should give 0. A further case should leave the field after the pick with "-5" and check that the refusal restores the earlier accepted value. The two refusal texts deserve a check too, because the choice between them now rests on the reported outcome.

@@ -82,6 +82,20 @@
 const win::DialogTemplateRegistrar kTemplate(CPreviewDlg::IDD, PreviewTemplate());
 
 const char* Tr(const char* text) { return TOLK_Translate(kArea, kDictionary, kContext, text); }
+
+// What a text in the raster field is: a raster (zero or more centimetres), a number that is no raster, or no
+// number at all.
+enum class RasterText { Accepted, OutOfRange, NoNumber };
+
+// Reads a text of the raster field. `raster` is written only when the text is accepted, so that a refused one
+// leaves the last accepted value in it.
+RasterText ReadRaster(const CString& text, double& raster) {
+  double value = 0.0;
+  if (!CFieldRefusal::ReadNumber(text, value)) return RasterText::NoNumber;
+  if (!(value >= 0.0)) return RasterText::OutOfRange;
+  raster = value;
+  return RasterText::Accepted;
+}
 
 // Pure green is the colour SetBitmaps treats as transparent, so the pictures use no other pure
 // green; the printer's light is a lighter green for that reason.
@@ -210,8 +224,8 @@
 
 void CPreviewDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  // TakeRaster checks the field's text before an entry is taken, so m_dRaster holds only accepted
-  // values.
+  // This exchange serves to write the raster into its field. An entry is taken through ReadRaster,
+  // which checks the text first; UpdateData(TRUE) would store a negative number unchecked.
   DDX_Text(dx, kIdRaster, m_dRaster);
 }
 
@@ -559,8 +573,11 @@
   const auto* nm = reinterpret_cast<const plotwerk::NMPLOTWERK*>(header);
   switch (nm->event) {
     case plotwerk::event2d::ObjectPicked: {
-      // Reads the raster field into m_dRaster before a drag can use it.
-      UpdateData(TRUE);
+      // Takes the raster as typed before a drag can use it. A text that is no raster leaves the last
+      // accepted value; the field refuses it when it is left, not in the middle of a mouse press.
+      CString text;
+      GetDlgItemText(kIdRaster, text);
+      ReadRaster(text, m_dRaster);
       // pickedAgain is true only when the same object is picked twice in a row.
       pickedAgain = nm->objectId == pickedId;
       pickedId = int(nm->objectId);
@@ -628,13 +645,10 @@
   if (m_rasterRefusal.Active()) return false;
   CString text;
   GetDlgItemText(kIdRaster, text);
-  double raster = 0.0;
   // Zero is accepted; only negative numbers and text that is not a number are refused.
-  if (CFieldRefusal::ReadNumber(text, raster) && raster >= 0.0) {
-    m_dRaster = raster;
-    return true;
-  }
-  const CString why = CFieldRefusal::ReadNumber(text, raster)
+  const RasterText kind = ReadRaster(text, m_dRaster);
+  if (kind == RasterText::Accepted) return true;
+  const CString why = kind == RasterText::OutOfRange
                           ? " cm ist als Raster nicht möglich (0 oder größer). Bitte ändern"
                           : " ist keine Zahl. Bitte ändern";
   // The callback passed to Refuse writes m_dRaster, still the last accepted value, back into the
